The range test only stores values for id 5, all with the default STATE, so it would miss a range that loses a state or lets other ids' values in. It should also cover differing states and neighbouring ids that have values at the same moments.

The test builds its CSV with the columns ID, DT and VAL and writes 5 as the id of every line. The expected rows therefore end in a fixed ",0", which is the default STATE. Two kinds of mistake can pass unnoticed. If range dropped the stored state and printed 0, the comparison would still hold. If range read another id's values, or counted them towards its limit, the test would not show it either, because the file it imports contains no other id.

I want the imported data itself to be able to expose both mistakes, so I keep the list of times and values and add to what is written from it. Odd values get STATE 1 and even values STATE 0, through a small lambda that both the CSV and the expected rows use, so the two cannot drift apart. Ids 4 and 6 get values at exactly the same moments as id 5, because a neighbour at other times could fall outside a narrow range and prove nothing there. Their VAL is shifted by 10000 down or up and their STATE is the opposite one, so a foreign value is recognisable even if it is printed under id 5. A separate test would need the same list of values and the same expected-row code again, so I prefer to strengthen this one.

Take the value 1001, which the list holds for h = 47. At present its CSV line ends in ",1001" and the expected row ends in ",1001,0". With the new data the line for id 5 ends in ",1001,1", and so does the expected row. At that same second id 4 holds -8999 and id 6 holds 11001, both with STATE 0. The value 1000 is even, so its expected row still ends in ",1000,0".

The expected list is still built from id 5 alone, so any row from id 4 or 6 makes the comparison fail. The same happens if such rows use up part of a limit, since values of id 5 would then be missing. The import now holds three times as many records, grouped by id, which should be no trouble for a file this small. Only test data and expectations change, and range should already satisfy them, because an archive row carries its own STATE and the command is asked for a single id.

@@ -202,9 +202,17 @@
     // why the limit of 25 below ends with the first day.
     if (h % 24 == 23) values.push_back({kJan1 + (h / 24 + 1) * 86400 - 1, 1000 + h / 24});
   }
-  std::string csv = "ID,DT,VAL\n";
-  for (const auto& [time, val] : values) {
-    csv += "5," + std::to_string(time) + "," + std::to_string(val) + "\n";
+  // Odd values carry STATE 1, so a row that lost its state shows.
+  const auto stateOf = [](int val) { return val % 2; };
+  // Ids 4 and 6 have values at the same moments as id 5, with another VAL and the opposite STATE:
+  // none of them may show in the range of id 5 or count towards its limit.
+  std::string csv = "ID,DT,VAL,STATE\n";
+  for (const int id : {4, 5, 6}) {
+    for (const auto& [time, val] : values) {
+      const int state = id == 5 ? stateOf(val) : 1 - stateOf(val);
+      csv += std::to_string(id) + "," + std::to_string(time) + "," +
+             std::to_string(val + (id - 5) * 10000) + "," + std::to_string(state) + "\n";
+    }
   }
   Ok({"write", WriteFile("hours.csv", csv).string()});
 
@@ -248,7 +256,8 @@
       gmtime_r(&t, &parts);
       char when[32];
       std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &parts);
-      expected.push_back("5," + std::string(when) + "+00:00," + std::to_string(val) + ",0");
+      expected.push_back("5," + std::string(when) + "+00:00," + std::to_string(val) + "," +
+                         std::to_string(stateOf(val)));
     }
     // Comparing the whole list catches a value that is missing, repeated at a slice boundary or
     // out of order.
